When a download in the update run breaks off partway, the file is deleted and its row is marked as failed at once, even if the connection comes back a second later. The user then has to start the run again for that one row.

A transfer that stops midway should get a small, limited number of further attempts within the same run. Progress must not count any byte twice. A connection that keeps dropping must not hold the run up for long, and a cancelled run, or a server that sends nothing, should fail as promptly as today.

Today each file gets at most one call to `machine.Fetch`. If that call answers false, the code deletes whatever is at `file.localPath` and sets `ok` to false. `RunUpdates` then marks the row `kDownloadFailed` and moves on. A brief loss of the connection near the end of a large package therefore costs the same as a dead address: the whole row is lost for this run.

The cause is that `DownloadRow` does not distinguish between kinds of failure. The information is already there, because the `received` callback gets the number of bytes received so far after each block. A transfer that delivered some bytes, but fewer than `expectedSize`, reached a working server and then stopped. That is the case where asking again has a fair chance. If no bytes arrived, the cause is more likely a refusal or an unreachable host, and a second request would probably just sit through the same wait.

So I put the fetch into a helper, `FetchRetrying`, which wraps the callback and remembers the last total in `arrived`. When `Fetch` fails, it starts the transfer again only if `arrived` is above 0 and below `expectedSize`. A count that already reaches `expectedSize` is not treated as a broken line either: every byte came in, so the fault probably lies elsewhere, for example in writing the file. An answer that `Fetch` accepts but whose size on disk is wrong keeps its present treatment, since the size comparison in `DownloadRow` stays where it is and rejects the file without another attempt.

The attempts need two limits. One file may have two retries, `kFileRetries`, so it is fetched at most three times. With only that limit, a run with many ticked rows on a bad line could spend three transfers on each file. A second limit, `kRunRetries`, therefore allows six retries over the whole run. `RetryAllowance` holds both rules, and `RunUpdates` creates one object before the download loop and passes it to each `DownloadRow` call. I keep the limit per file as well, because otherwise the first bad file could use up all six.

I considered putting broken rows back for a second round after the others. That would give the connection more time to recover, but a row would have to go back to a waiting state, and the report of its remaining bytes would have to be held back. Retrying in place keeps the row in `kDownloading` until its result is known, so the progress dialog needs no new state. I also considered a pause between attempts. The only call among the ports that does nothing but wait is `Pause` on the install port, which serves the hand-off to the updater, and using it for downloads would mix two concerns.

Progress is the part most easily broken. A new attempt starts from zero, so its totals repeat values already reported. `fileReported` is declared outside the callback, once per file, and the callback reports only when `capped` is greater than `fileReported`. Because the helper calls the same callback for every attempt, `fileReported` keeps the highest total across attempts. The bar stands still while the old bytes arrive again and moves on after that. I add a comment there, because moving the variable into a single attempt would count bytes twice.

Take a file with `expectedSize` 1000 whose first transfer reports 400 and 600 and then fails. At present the file is deleted and the row ends as `kDownloadFailed`. With the helper, `arrived` is 600, one retry is taken and the file is requested again. If the second transfer reports 400, 800 and 1000, the 400 adds nothing, and the next two add 200 each. `Fetch` answers true, and the file passes if its size on disk is 1000.

For the limit over the run, take four files that each break off midway every time. The first three use two retries each, which empties the allowance of six. The fourth gets its single transfer and fails as it does now. That makes ten calls to `Fetch` instead of four.

Cancelling must stay quick. The callback already answers false once `machine.Cancelled()` is true, which makes `Fetch` fail with a partial count, and that looks just like a broken line. The helper therefore asks `Cancelled()` before it takes a retry and gives up if the run is being cancelled. I do not delete the partial file between attempts: the present code does not clear the path before fetching, so `Fetch` probably replaces what is there, though this should be checked in the Windows implementation. If the last attempt fails too, the existing deletion still happens.

Tests should pin down a transfer that breaks off once and then succeeds, with the reported bytes adding up to the file's size. They should also cover a file that always breaks off, which is fetched three times and ends as `kDownloadFailed`, and the four-file case with its ten calls. Two further cases should show a single `Fetch` each: a failure without any bytes, and a cancellation in mid-transfer. The address check with `http::IsWebUrl` still comes before any fetch, so an address it refuses never reaches the helper.

@@ -7,21 +7,61 @@
 namespace web {
 namespace {
 
+// A transfer that breaks off midway starts anew: up to kFileRetries times for one file, and
+// up to kRunRetries times over the whole run, so that a line that keeps dropping does not
+// hold the user up file after file.
+constexpr int kFileRetries = 2;
+constexpr int kRunRetries = 6;
+
 struct Row {
   FeedItem* entry;
   int index;
   bool failed = false;
 };
 
+// The retries of one run, taken by its files as their transfers break off.
+class RetryAllowance {
+ public:
+  // Takes one retry for a file that has had `used`; false when the file or the run has
+  // none left.
+  bool Take(int used) {
+    if (used >= kFileRetries || left_ == 0) return false;
+    --left_;
+    return true;
+  }
+
+ private:
+  int left_ = kRunRetries;
+};
+
+// Fetches one file, anew when its transfer breaks off midway and a retry is left. `received`
+// gets the bytes of the current transfer, which start from nothing at each retry.
+bool FetchRetrying(const DownloadFile& file, const std::function<bool(uint64_t)>& received, RetryAllowance& retries,
+                   IUpdateMachine& machine) {
+  for (int used = 0;; ++used) {
+    uint64_t arrived = 0;
+    const auto counted = [&](uint64_t total) {
+      arrived = total;
+      return received(total);
+    };
+    if (machine.Fetch(file.url, file.localPath, counted)) return true;
+    // Without a single byte the server is away or refuses; with all of them the line is not
+    // at fault. Neither gets better by asking again.
+    const bool brokeOff = arrived > 0 && arrived < file.expectedSize;
+    if (!brokeOff || machine.Cancelled() || !retries.Take(used)) return false;
+  }
+}
+
 // Downloads one row's missing files. Every missing byte is reported once, the ones never
 // received included, so that the bar reaches its end whatever happens.
-bool DownloadRow(Row& row, IEngineReport& report, IUpdateMachine& machine) {
+bool DownloadRow(Row& row, RetryAllowance& retries, IEngineReport& report, IUpdateMachine& machine) {
   const uint64_t missing = MissingSize(*row.entry);
   uint64_t reported = 0;
   bool ok = true;
   for (DownloadFile& file : row.entry->downloads) {
     if (!ok) break;
     if (file.done) continue;
+    // Kept over the file's retries: bytes that arrive again are not reported again.
     uint64_t fileReported = 0;
     const auto received = [&](uint64_t total) {
       const uint64_t capped = total < file.expectedSize ? total : file.expectedSize;
@@ -33,7 +73,7 @@
       return !machine.Cancelled();
     };
     // Only the network names a download: a "file:" link could reach any share as the user.
-    const bool fetched = http::IsWebUrl(file.url) && machine.Fetch(file.url, file.localPath, received);
+    const bool fetched = http::IsWebUrl(file.url) && FetchRetrying(file, received, retries, machine);
     if (!fetched || machine.FileSize(file.localPath) != std::optional<uint64_t>(file.expectedSize)) {
       machine.Delete(file.localPath);
       ok = false;
@@ -107,11 +147,13 @@
   }
   report.Init();
 
+  RetryAllowance retries;  // one for all rows
+
   for (Row& row : rows) {
     FeedItem& e = *row.entry;
     if (!e.downloadChecked || e.downloads.empty()) continue;
     report.SetState(row.index, kDownloading);
-    if (!DownloadRow(row, report, machine)) {
+    if (!DownloadRow(row, retries, report, machine)) {
       row.failed = true;
       report.SetState(row.index, kDownloadFailed);
       continue;
